make_icon stretches a logo that is not square: width and height are each fitted to the icon separately, so a wide or tall picture comes out squashed. The icon should show the logo's centred square in its true proportions. Icons from square logos must not change.

The icon is SIZE x SIZE, but the present code computes `scaleX` from `logo.width` and `scaleY` from `logo.height` independently. When the two dimensions differ, each icon pixel covers a source box that is not square, and the picture is distorted. The program accepts such a logo without any message, so the result is a plausible but misshapen icon.

I prefer a centred crop to padding the short sides. Padding needs a fill colour that nobody has chosen, and it would leave bands inside the rounded square. Refusing non-square input would be safe but less useful. The crop needs no new argument: one `side`, the smaller dimension, gives one `scale`, and an origin per axis shifts the sampling. `taps` then follows from that single scale, because both axes shrink equally.

Take a 512 x 256 logo and SIZE 64. Today `scaleX` is 8, `scaleY` is 4 and `taps` is 8, so the horizontal samples run from 0 to 511 and the whole width is squeezed into the icon. With the crop, `side` is 256, `scale` is 4, `taps` is 4 and `originX` is 127.5, so they run from 128 to 383, while the vertical ones still run from 0 to 255. For a 256 x 256 logo both origins are -0.5, which is the same half-pixel shift as now, and `scale` equals both old factors, so the sampling positions stay identical.

If the dimensions differ by an odd number, I round the offset down to a whole pixel. A half-pixel offset would shift the sampling off the source grid and soften the picture slightly. When growing a small logo, a sample at the crop's border can blend in the neighbouring column outside it, which is harmless because that is real picture content. A test should pin a wide and a tall logo with distinctly coloured ends that must not appear in the icon, and byte-equal output for a square one. The opening comment also has to mention the crop.

@@ -2,7 +2,8 @@
 //
 //   make_icon build/data/qv01.jpg build/icon-48.png 48
 //
-// Decodes the logo JPEG (the glowing "qv" spark gen_textures writes), scales it to SIZE x SIZE
+// Decodes the logo JPEG (the glowing "qv" spark gen_textures writes), takes its centred square
+// (all of a square logo; a wide or tall one loses its ends), scales that to SIZE x SIZE
 // pixels (16 to 1024) and cuts it into a rounded square: outside the corners' quarter circles
 // the icon is transparent, with a one-pixel smooth edge. Deterministic: same logo and size,
 // same bytes. Not here: SVG.
@@ -104,9 +105,14 @@
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
+    // The logo's centred square, so that a wide or tall logo keeps its proportions. It starts on
+    // a whole source pixel; the half pixel turns edge coordinates into pixel-centre ones.
+    const int side = std::min(logo.width, logo.height);
+    const float originX = float((logo.width - side) / 2) - 0.5f;
+    const float originY = float((logo.height - side) / 2) - 0.5f;
     // A box of source pixels per icon pixel when shrinking; bilinear when growing.
-    const float scaleX = float(logo.width) / iconSize, scaleY = float(logo.height) / iconSize;
-    const int taps = std::max(1, int(std::ceil(std::max(scaleX, scaleY))));
+    const float scale = float(side) / iconSize;
+    const int taps = std::max(1, int(std::ceil(scale)));
     std::vector<unsigned char> rgba(size_t(iconSize) * iconSize * 4);
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
@@ -114,8 +120,8 @@
             for (int ty = 0; ty < taps; ++ty)
                 for (int tx = 0; tx < taps; ++tx) {
                     float s[3];
-                    sample(logo, (float(x) + (tx + 0.5f) / taps) * scaleX - 0.5f,
-                           (float(y) + (ty + 0.5f) / taps) * scaleY - 0.5f, s);
+                    sample(logo, (float(x) + (tx + 0.5f) / taps) * scale + originX,
+                           (float(y) + (ty + 0.5f) / taps) * scale + originY, s);
                     for (int c = 0; c < 3; ++c) sum[c] += s[c];
                 }
             unsigned char* out = &rgba[(size_t(y) * iconSize + x) * 4];
